The tests for ExpectedAnswer judge a frame at one fixed length per case, so an answer that comes in over the serial line in pieces is hardly covered, least of all for the write functions. Please check, for the functions the tool sends, that the answer and its exception count as unfinished at each shorter length, are accepted when whole, and are rejected once a stray byte follows. Cover the echoed fields that no case varies yet: the register or start address of the writes, and the byte count of an EEPROM read. Also pin the expected answer lengths.

JudgesWhatArrived builds an ExpectedAnswer for a request to address 7, hands Matches the bytes of one row, and compares the result with the verdict in that row. One row therefore tests one length of one frame. That suits a frame with a wrong field, but it suits an answer that is still arriving badly, because such an answer has as many intermediate states as it has bytes.

The header defines kIncomplete as "so far it fits; the rest has not arrived yet", so the verdict matters at each length below the whole one. Receiving code that relies on it probably keeps reading while it gets kIncomplete and gives up on kNotThisRequest. If Matches returned kNotThisRequest for, say, three bytes of a good write answer, a valid reply would be thrown away. The eeprom_read_short row covers such a state only for 8 of the 9 bytes of an EEPROM read.

The second gap is in the echoed fields. The rows for kCodeWrite are the exact echo and an echo with value 2, so the register could drop out of the comparison and both rows would still pass. The same holds for the first register of kOutputsWrite, whose rows are the echo and another count. For kEepromRead another start is tested but not another count, and for kEepromWrite it is the other way round.

For the partial answers I could add a row per length, but a 9-byte frame alone would need nine of them, and the table would become hard to read. A separate fixture, Arriving, fits better. It takes the same MatchCase, and its test loops over the sizes from 0 up to one less than the whole, expects kIncomplete at each, and then expects the row's own verdict for the whole frame. Reusing MatchCase means that the rows and their names look like those already in the file, and no second struct is needed.

I do not want to run this loop over the existing Matching rows. Many of them are deliberately wrong frames, whose shorter forms have no single common verdict, so the test would have to skip them or branch on the verdict. A list that holds only whole answers keeps the loop free of conditions. It has ten rows: the regular answer and the exception for each of the functions 3, 6, 16, 100 and 101.

Take the single-register write as an example. Its answer is 07 06 0B B8 00 01 CA 6D, and JudgesWhatArrived passes all eight bytes at once and gets kAnswer. With Arriving, the same frame is passed at sizes 0 to 7, each of which must give kIncomplete, and then at size 8, which must give kAnswer. Its exception, 07 86 02 C3 A1, must be incomplete at sizes 0 to 4 and give kException at 5. The message attached to the expectation prints the size, so a failure says at which byte the judgement goes wrong.

The upper end needs a check as well. A second test on the same fixture appends 0x55 to the whole frame and expects kNotThisRequest. This is the stricter side of the length rule: nine bytes that begin with a perfect eight-byte echo are not the answer. I keep it apart from the loop so that a failure there is not mistaken for a problem with partial frames.

For the echoed fields, ordinary rows in the existing table are enough, since each is one frame with one verdict. The EEPROM read with another count is the most interesting one. The frame 07 64 00 28 01 00 00 00 has eight bytes, while the request for two bytes expects nine. If the count were not compared, this frame would look like an answer that lacks its last byte and would give kIncomplete. The new row demands kNotThisRequest, so it tells a wrong count from a short frame. The other three rows change only the register or start address: 0B B9 instead of 0B B8, 0B B8 instead of 0B B9, and 00 2A instead of 00 28.

The CRC is not judged by Matches, as its header comment says, so the new frames that have no ready checksum can end in 00 00, as the EEPROM rows do. That keeps the new rows about the fields. It also means that the last two steps of the loop, where only CRC bytes are missing, test the length and nothing else.

Length() deserves direct expectations too, because the only one near these lines is the 0 for an unknown function. By the documented layout, a register read answer takes 5 bytes plus two per register, both register writes take 8, and the EEPROM functions take 7 plus the number of bytes. That gives 9 for two registers and 9 for two EEPROM bytes. I also take the background poll's read of 90 registers, which gives 185, because it shows that the length follows the count and remains right for a long answer.

All of these expectations come from the comments on AnswerMatch, ExpectedAnswer and AnswerLength, so they should hold for the program as it is. Matches probably compares as much of head_ as has arrived, which is what the loop needs at sizes 1 to 5; running the suite still has to confirm that. The loop passes shortened views through std::span, so the file should include the standard headers for the types it names. The existing rows and their verdicts stay as they are.

@@ -3,6 +3,11 @@
 #include "modbus/expected_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "modbus/hex.h"
 #include "modbus/requests.h"
@@ -28,6 +33,27 @@
 TEST_P(Matching, JudgesWhatArrived) {
   const ExpectedAnswer expected(Adu(7, GetParam().request));
   EXPECT_EQ(expected.Matches(Hex(GetParam().received)), GetParam().match);
+}
+
+// Each case is a whole answer, regular or exception, judged as the line delivers it: one byte
+// more at a time.
+class Arriving : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(Arriving, IsIncompleteUntilTheLastByte) {
+  const ExpectedAnswer expected(Adu(7, GetParam().request));
+  const std::vector<std::uint8_t> whole = Hex(GetParam().received);
+  const std::span<const std::uint8_t> line(whole);
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_EQ(expected.Matches(line.first(size)), AnswerMatch::kIncomplete) << size << " bytes";
+  }
+  EXPECT_EQ(expected.Matches(line), GetParam().match);
+}
+
+TEST_P(Arriving, IsRejectedWithAStrayByteBehind) {
+  const ExpectedAnswer expected(Adu(7, GetParam().request));
+  std::vector<std::uint8_t> received = Hex(GetParam().received);
+  received.push_back(0x55);
+  EXPECT_EQ(expected.Matches(received), AnswerMatch::kNotThisRequest);
 }
 
 // Register 3001 is 0x0BB9 and 3000 is 0x0BB8, the fields the write answers below echo.
@@ -66,22 +92,57 @@
         MatchCase{"exception_to_another_function", kOutputsRead, "07 86 02 C3 A1",
                   AnswerMatch::kNotThisRequest},
         MatchCase{"single_write_echo", kCodeWrite, "07 06 0B B8 00 01 CA 6D", AnswerMatch::kAnswer},
+        MatchCase{"single_write_other_register", kCodeWrite, "07 06 0B B9 00 01 00 00",
+                  AnswerMatch::kNotThisRequest},
         MatchCase{"single_write_other_value", kCodeWrite, "07 06 0B B8 00 02 8A 6C",
                   AnswerMatch::kNotThisRequest},
         MatchCase{"multiple_write_echo", kOutputsWrite, "07 10 0B B9 00 02 12 2F",
                   AnswerMatch::kAnswer},
+        MatchCase{"multiple_write_other_start", kOutputsWrite, "07 10 0B B8 00 02 00 00",
+                  AnswerMatch::kNotThisRequest},
         MatchCase{"multiple_write_other_count", kOutputsWrite, "07 10 0B B9 00 01 52 2E",
                   AnswerMatch::kNotThisRequest},
         MatchCase{"eeprom_read", kEepromRead, "07 64 00 28 02 00 7B 00 00", AnswerMatch::kAnswer},
         MatchCase{"eeprom_read_other_start", kEepromRead, "07 64 00 2A 02 00 7B 00 00",
                   AnswerMatch::kNotThisRequest},
+        MatchCase{"eeprom_read_other_count", kEepromRead, "07 64 00 28 01 00 00 00",
+                  AnswerMatch::kNotThisRequest},
         MatchCase{"eeprom_read_short", kEepromRead, "07 64 00 28 02 00 7B 00",
                   AnswerMatch::kIncomplete},
         MatchCase{"eeprom_write_stored_bytes", kEepromWrite, "07 65 00 28 02 00 7C 00 00",
                   AnswerMatch::kAnswer},
+        MatchCase{"eeprom_write_other_start", kEepromWrite, "07 65 00 2A 02 00 7B 00 00",
+                  AnswerMatch::kNotThisRequest},
         MatchCase{"eeprom_write_other_count", kEepromWrite, "07 65 00 28 01 00 00 00",
                   AnswerMatch::kNotThisRequest}),
     [](const auto& row) { return row.param.name; });
+
+// The regular answer and the exception for each function the tool sends.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAnswers, Arriving,
+    ::testing::Values(
+        MatchCase{"registers", kOutputsRead, "07 03 04 00 00 00 01 C4 75", AnswerMatch::kAnswer},
+        MatchCase{"registers_refused", kOutputsRead, "07 83 02 C0 F1", AnswerMatch::kException},
+        MatchCase{"single_write", kCodeWrite, "07 06 0B B8 00 01 CA 6D", AnswerMatch::kAnswer},
+        MatchCase{"single_write_refused", kCodeWrite, "07 86 02 C3 A1", AnswerMatch::kException},
+        MatchCase{"multiple_write", kOutputsWrite, "07 10 0B B9 00 02 12 2F", AnswerMatch::kAnswer},
+        MatchCase{"multiple_write_refused", kOutputsWrite, "07 90 02 00 00",
+                  AnswerMatch::kException},
+        MatchCase{"eeprom_read", kEepromRead, "07 64 00 28 02 00 7B 00 00", AnswerMatch::kAnswer},
+        MatchCase{"eeprom_read_refused", kEepromRead, "07 E4 02 00 00", AnswerMatch::kException},
+        MatchCase{"eeprom_write", kEepromWrite, "07 65 00 28 02 00 7B 00 00", AnswerMatch::kAnswer},
+        MatchCase{"eeprom_write_refused", kEepromWrite, "07 E5 02 00 00", AnswerMatch::kException}),
+    [](const auto& row) { return row.param.name; });
+
+// 5 bytes and two per register read, 8 for a register write, 7 and the n bytes for the EEPROM.
+TEST(ExpectedAnswer, LengthFollowsTheRequest) {
+  EXPECT_EQ(ExpectedAnswer(Adu(7, kOutputsRead)).Length(), 9u);
+  EXPECT_EQ(ExpectedAnswer(Adu(7, ReadHoldingRegisters(3000, 90))).Length(), 185u);
+  EXPECT_EQ(ExpectedAnswer(Adu(7, kCodeWrite)).Length(), 8u);
+  EXPECT_EQ(ExpectedAnswer(Adu(7, kOutputsWrite)).Length(), 8u);
+  EXPECT_EQ(ExpectedAnswer(Adu(7, kEepromRead)).Length(), 9u);
+  EXPECT_EQ(ExpectedAnswer(Adu(7, kEepromWrite)).Length(), 9u);
+}
 
 // A broadcast gets no answer, so even a frame shaped like the echo is not one.
 TEST(ExpectedAnswer, BroadcastAndUnknownFunctionsExpectNoRegularAnswer) {
